An entry in the issue's article table can name an attachment and leave out its data, and it still compiles. Such an article looks as if it has an attachment, but its block is the empty placeholder, so asking for its length reads through a null pointer when the reader saves the file. The reverse slip, a block with a null name, compiles too, and the attachment is silently lost. Both mistakes should be refused at build time, as should passing the empty placeholder as an attachment's data. The present entries are correct and must keep their values.

The table is built through the `article` helper, whose last two parameters have defaults: `attachment_name` defaults to `nullptr` and `attachment` defaults to `NO_ATTACHMENT`. The two defaults are independent of each other, although the two values only make sense together. An article has either a name and a block, or neither. The helper's signature does not express that rule, so a wrong entry compiles as easily as a right one.

Take an entry written as `article(article12_text, 0, "notes.rar")`. Today it compiles and yields an `Article` whose `attachment_name` is `"notes.rar"` and whose `attachment` is `{nullptr, nullptr}`. The code that saves attachments passes the name, the bytes and `block_length(article.attachment)` to `store_file`. `block_length` starts by reading `block.trailer[0]`, which here goes through a null pointer. That is undefined behaviour and most likely a crash, and it happens only when someone saves that attachment, far from the line that caused it.

The opposite mistake is quieter. `article(article12_text, 0, nullptr, block_of(monitor_block))` also compiles, and the result carries a good block under a null name. `Article` documents a null name as meaning that there is no attachment, so the archive would be compiled in but probably never offered. Both entries that have attachments today are complete, so this is a fault in the helper and not in the data it currently produces.

I could make `block_length` return 0 for a null trailer, but that would only hide the mistake: the reader would save an empty archive instead of crashing, and the table would still be wrong. The information needed to reject a bad entry exists when the table is compiled, so that is where I want the failure. I therefore split `article` into two overloads without defaults. The first takes the text and the truncate flag and always fills in a null name together with `NO_ATTACHMENT`. The second takes a name and a record, and both are required.

With those overloads, the `"notes.rar"` entry has three arguments and matches neither, so the build stops at that entry. For the name, the second overload takes a reference to a character array instead of a `const char*`. A string literal binds to it and decays to the same pointer in the `Article`, while `nullptr` does not bind at all. The cost is that a name held in a plain `const char*` variable is refused too, which is acceptable because the names in the table are literals.

One gap would remain if I stopped there. `block_of` accepts `const auto&` and needs only members called `bytes` and `trailer`, and `ContentBlock` itself has both. So `NO_ATTACHMENT` could still be passed as the record, and the null trailer would be back. I constrain the parameter with a small concept, `StoredBlock`, which requires `bytes` to be an array with at least one element and `trailer` to be an array of exactly four. `std::extent_v` gives 0 for a pointer type, so `ContentBlock` fails both conditions. Four is also the number of trailer bytes that `block_length` combines.

Naming `BlockRecord<Length>` as the parameter type would be another way to achieve this. I prefer the concept because it keeps `block_of` open to any record with the right layout, as it is now, and states exactly what the helper depends on: storage inside the record, whose address cannot be null. The concept needs `<type_traits>`, so that include comes with it. The songs also go through `block_of`, so they gain the same protection without any change to how they are written.

The two entries with attachments now pass the record itself, and the overload calls `block_of` for them. For `article(article08_text, 1, "procek.rar", procek_block)` the result has the same text, a line count of 0, a truncate flag of 1, the same name and the same two addresses as before. The `monitor.rar` entry keeps its values in the same way. `block_length` computes what it always did, so trailer bytes 10 02 00 00 still give 528. Only its comment needs to grow, to say which articles carry the block it must not be given.

The helpers sit in an unnamed namespace, so a separate test cannot call them. I pin the important distinction next to the concept with two `static_assert` lines: `BlockRecord<1>` qualifies and `ContentBlock` does not. A runtime test could usefully walk `issue_content.articles` and check that `attachment_name` is null exactly when `attachment.trailer` is null. That would hold for the present table and would also catch an entry built without the helpers.

@@ -6,18 +6,38 @@
 #include "reader/content.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "content/issue_data.h"
 
 namespace {
 
-constexpr ContentBlock block_of(const auto& record) { return ContentBlock{record.bytes, record.trailer}; }
+// A record that holds its bytes and its four trailer bytes itself, so that neither address can be
+// null. A ContentBlock has members of the same names, but they are pointers, whose extent is 0.
+template <typename Record>
+concept StoredBlock = (std::extent_v<decltype(Record::bytes)> > 0) &&
+                      (std::extent_v<decltype(Record::trailer)> == 4);
+
+static_assert(StoredBlock<BlockRecord<1>>);
+static_assert(!StoredBlock<ContentBlock>);
+
+constexpr ContentBlock block_of(const StoredBlock auto& record) {
+    return ContentBlock{record.bytes, record.trailer};
+}
 
 constexpr ContentBlock NO_ATTACHMENT{nullptr, nullptr};
 
-constexpr Article article(const char* text, std::uint8_t truncate, const char* attachment_name = nullptr,
-                          ContentBlock attachment = NO_ATTACHMENT) {
-    return Article{text, 0, truncate, attachment_name, attachment};
+// An article without an attachment: it has neither a name nor a block.
+constexpr Article article(const char* text, std::uint8_t truncate) {
+    return Article{text, 0, truncate, nullptr, NO_ATTACHMENT};
+}
+
+// An article with an attachment. The name and the record have no defaults, so one cannot be given
+// without the other. The name is taken as an array, which a string literal is and nullptr is not.
+template <std::size_t NameSize>
+constexpr Article article(const char* text, std::uint8_t truncate, const char (&attachment_name)[NameSize],
+                          const StoredBlock auto& record) {
+    return Article{text, 0, truncate, attachment_name, block_of(record)};
 }
 
 }  // namespace
@@ -36,10 +56,10 @@
         article(article05_text, 0),
         article(article06_text, 1),
         article(article07_text, 0),
-        article(article08_text, 1, "procek.rar", block_of(procek_block)),
+        article(article08_text, 1, "procek.rar", procek_block),
         article(article09_text, 0),
         article(article10_text, 0),
-        article(article11_text, 0, "monitor.rar", block_of(monitor_block)),
+        article(article11_text, 0, "monitor.rar", monitor_block),
         article(article12_text, 0),
         article(article13_text, 0),
         article(article14_text, 0),
@@ -52,6 +72,8 @@
 };
 
 // Needs a real block: NO_ATTACHMENT has a null trailer, which is read here without a check.
+// The article helpers give NO_ATTACHMENT only to articles whose attachment_name is null, so a
+// caller that has seen a name may pass that article's attachment.
 // Trailer bytes 10 02 00 00 (hex) give 0x210, or 528.
 std::uint32_t block_length(const ContentBlock& block) {
     return static_cast<std::uint32_t>(block.trailer[0]) | static_cast<std::uint32_t>(block.trailer[1]) << 8 |
